In a split-by-day export, the code that writes one row also decides when a new day starts, commits the old day's file, builds the new file's name and opens it, and it works out the row's UTC day twice along the way. Please separate writing a row from changing day files, and derive the day once per row. File names, contents, commit order and failure messages must stay as they are.

Write has a simple job, which is to pass a line to the open file. Most of its body deals with something else. When splitByDay is set and either no file is open or the row's day differs from day_, it calls End, sets day_, formats the date, joins the path and calls OpenFile. The closing file_->Write(line) is easy to lose below all that. The day is also derived twice: DayOf(time) appears once in the condition and again in the assignment to day_. Both calls give the same value today, but a reader has to check that, and a later change to one of them could miss the other.

I want Write to keep only the decision and the write. It takes the day into a local once, compares it with day_, and hands that same value to a private OpenDayFile. That function does the whole change of file: commit the previous one, remember the day, build the name and open. It belongs beside OpenFile, which it calls last, so it can return OpenFile's result directly instead of testing it and returning it again.

Another way would be to drop the day number and compare the date text of each row. I decide against it because UtcDateTimeText would then run for every row rather than once per file, and it returns the empty text outside the years 1970 to 9999, so different days out there would compare equal. The integer comparison has neither problem, and DayOf can stay as it is.

The order of steps matters. End still comes first, and if it fails, OpenDayFile returns before it touches day_ or opens anything, just as Write does now. The test for a missing file also has to stay next to the day comparison, because day_ says nothing useful until a first file has been opened. Take a first row at time 86399: its day is 0, and both the present and the new code open velkor24-1970-01-01.csv. If the next row is at 86400, its day is 1, so both commit that file and open velkor24-1970-01-02.csv. The present code calls DayOf twice for that second row, while the new code calls it once. Without splitByDay, both go straight to file_->Write(line).

Nothing outside this class has to change. The command's main and the archive benchmark both go through ExportBeacons, whose signature and results are unaffected. A test should export rows on either side of a midnight with splitByDay set, then check that there are two files with the expected names and that each holds only its own day's rows. A second useful case has a first row on 1970-01-01, because it pins down that a missing file is enough to open one. Two rows on the same day should share one file.

@@ -46,19 +46,14 @@
     }
 
     std::optional<std::string> Write(std::int64_t time, std::string_view line) {
-        // A new file is needed when none is open yet or when a row's UTC day differs from the open
-        // file's day.
-        if (request_.splitByDay && (!file_ || DayOf(time) != day_)) {
-            // The previous day's file is committed before the next one opens.
-            if (auto failure = End())
-                return failure;
-            day_ = DayOf(time);
-            // day_ * 86400 is midnight UTC of that day, and the first 10 characters of its text
-            // give the YYYY-MM-DD part of the name.
-            const std::string date = UtcDateTimeText(day_ * kSecondsPerDay).substr(0, 10);
-            const auto name = std::filesystem::path(*request_.splitByDay) / ("velkor24-" + date + ".csv");
-            if (auto failure = OpenFile(name.string()))
-                return failure;
+        if (request_.splitByDay) {
+            // A new file is needed when none is open yet or when a row's UTC day differs from the
+            // open file's day.
+            const std::int64_t day = DayOf(time);
+            if (!file_ || day != day_) {
+                if (auto failure = OpenDayFile(day))
+                    return failure;
+            }
         }
         return file_->Write(line);
     }
@@ -80,6 +75,19 @@
     // the last second before the epoch is day -1; time 86399 gives day 0.
     static std::int64_t DayOf(std::int64_t time) {
         return time >= 0 ? time / kSecondsPerDay : (time - kSecondsPerDay + 1) / kSecondsPerDay;
+    }
+
+    // Moves a split export on to the file of the given UTC day.
+    std::optional<std::string> OpenDayFile(std::int64_t day) {
+        // The previous day's file is committed before the next one opens.
+        if (auto failure = End())
+            return failure;
+        day_ = day;
+        // day * 86400 is midnight UTC of that day, and the first 10 characters of its text give
+        // the YYYY-MM-DD part of the name.
+        const std::string date = UtcDateTimeText(day * kSecondsPerDay).substr(0, 10);
+        const auto name = std::filesystem::path(*request_.splitByDay) / ("velkor24-" + date + ".csv");
+        return OpenFile(name.string());
     }
 
     std::optional<std::string> OpenFile(const std::string& target) {
